A DV frame repeats its timecode, binary group, recording date and recording time packs, and a recorder may leave one copy empty, with a payload of all ones, while another copy holds the real value. The parser settles on one copy whatever it contains, so these four values read as -1 even though the frame carries the information. When the chosen copy is empty, the parser should report a copy from the same frame that does hold information. Frames whose chosen copy is already filled, or that have only empty copies, must give the same results as today.

LocatePacks stores one pointer per pack ID. For the recording date and time and the binary group it calls locate, which forwards to LocatePack, and for the timecode it calls FindTimecodePack. Both searches are declared to return the pack from the place where recorders write it, or else the first one in the frame. Nothing in these assignments looks at the payload, so an empty pack in the preferred place wins over a filled pack anywhere else.

The effect shows up in PayloadOf, which combines PC1 to PC4 into one LONG. Four bytes of 0xFF give 0xFFFFFFFF, which is -1 as a LONG, and -1 is also what the getters document for a missing pack. dv_codec.cpp passes these values on as infoA, infoB, rdrtA and rdrtB, and the host tool turns the timecode, date and time into text. An empty first copy therefore makes the information look absent to all of them.

Take a frame whose located video recording date pack is 62 FF FF FF FF, while a later sequence holds 62 FF C6 05 04. At present state_.videoRecDate points at the first pack and GetRecDatePack gives -1. With the change it points at the second pack and the getter gives 0x0405C6FF. If the located pack is already 62 FF C6 05 04, the pointer and the value stay as they are, because a filled pack is returned before any further search begins.

I want to correct the pointer when it is stored, not the value in each getter. State() exposes the same pointers, so a repair inside the getters would let state_.videoRecDate and GetRecDatePack disagree. Doing it in LocatePacks keeps one source of truth. A small helper in the anonymous namespace is enough, since it needs only the frame's bytes and the located pack. It can read the ID from the located pack itself, so no separate ID argument can get out of step.

Calling FindPack again is the obvious shortcut, but it returns the first pack with the ID and would often find the same empty one. Calling it once per sequence would still miss a filled pack that follows an empty one within the same sequence, for example an empty date in VAUX and a filled one in subcode. I therefore walk the audio, VAUX and subcode packs of each sequence directly, with the offset functions from dif_layout.h. That is the order FindPack documents, so the choice among several filled packs is predictable.

The bounds need care because Parse accepts a buffer of any size. The loop goes on only while Holds confirms that a whole sequence lies at the current offset, so a truncated tail is never read. A null located pack is returned as null at once, since the earlier search has already covered the frame. If every copy is empty, the helper returns the located pack, so the state still shows that the pack exists and the getter still gives -1. A payload with even one clear bit, such as FF FF FF 7F, counts as filled and is kept.

I limit this to the four packs that have a payload getter. The video source and control packs feed the format lookup and the frame rate pack refines its result, and choosing another copy there could change which frames are recognised or what format they report. The audio recording date and time have no getter here, so I leave them alone too. Date and time are chosen independently of each other, which suits them because each has its own pack ID and its own getter. The opening comment of the file should mention the preference, since it describes what each step does.

Tests should put an empty pack in the usual place and a filled one in a later sequence, once for each of the four getters, and expect the filled payload. One more case should have both copies in the same sequence, the empty one in VAUX and the filled one in subcode. Others should check that a filled located pack wins over a different filled copy, that a frame with only empty copies still gives -1 with a non-null pointer, and that a filled copy in an incomplete last sequence is ignored.

@@ -5,7 +5,8 @@
  * Only after that does it look up the picture format and refine it with the application ID, the
  * audio traits and the frame rate pack. Each step reads fields that earlier steps left in
  * `state_`, so the order of calls in Parse matters. The getters read pack pointers kept from the
- * last Parse.
+ * last Parse. For the packs that these getters report, a copy that carries information is
+ * preferred to an empty one.
  */
 #include "dv/dif_parser.h"
 
@@ -30,6 +31,42 @@
     // top bit set. For example, PC1..PC4 = 0x12, 0x34, 0x56, 0x78 give 0x78563412.
     return static_cast<LONG>(pack[kPc1] | DWORD{pack[kPc2]} << 8 | DWORD{pack[kPc3]} << 16 |
                              DWORD{pack[kPc4]} << 24);
+}
+
+/// False when the payload is all ones, which marks a pack without information.
+bool IsFilled(const BYTE* pack) {
+    return PayloadOf(pack) != -1;
+}
+
+/// `located`, unless it is empty and `frame` holds a filled pack with the same ID: then the first
+/// such pack, looking in each whole sequence at its audio, VAUX and subcode packs in this order.
+const BYTE* PreferFilled(ByteSpan frame, const BYTE* located) {
+    if (!located || IsFilled(located)) {
+        return located;
+    }
+    const auto matches = [id = located[kPackId]](const BYTE* pack) {
+        return pack[kPackId] == id && IsFilled(pack);
+    };
+    for (std::size_t start = 0; Holds(frame, start, kDifSequenceBytes);
+         start += kDifSequenceBytes) {
+        const BYTE* sequence = frame.data() + start;
+        for (std::size_t block = 0; block < kAudioBlocks; ++block) {
+            if (matches(sequence + AudioPackOffset(block))) {
+                return sequence + AudioPackOffset(block);
+            }
+        }
+        for (std::size_t index = 0; index < kVauxPacks; ++index) {
+            if (matches(sequence + VauxPackOffset(index))) {
+                return sequence + VauxPackOffset(index);
+            }
+        }
+        for (std::size_t syncBlock = 0; syncBlock < kSyncBlocks; ++syncBlock) {
+            if (matches(sequence + SubcodePackOffset(syncBlock))) {
+                return sequence + SubcodePackOffset(syncBlock);
+            }
+        }
+    }
+    return located;
 }
 
 }  // namespace
@@ -93,16 +130,17 @@
     const auto locate = [this](PackId id) {
         return LocatePack(state_.frame, state_.frameBytes, id);
     };
+    const ByteSpan bytes = BytesAt(state_.frame, state_.frameBytes);
     state_.videoSource = locate(kVideoSourcePack);
     state_.videoControl = locate(kVideoControlPack);
-    state_.videoRecDate = locate(kVideoRecDatePack);
-    state_.videoRecTime = locate(kVideoRecTimePack);
+    state_.videoRecDate = PreferFilled(bytes, locate(kVideoRecDatePack));
+    state_.videoRecTime = PreferFilled(bytes, locate(kVideoRecTimePack));
     state_.frameRate = locate(kFrameRatePack);
     state_.audioControl = locate(kAudioControlPack);
     state_.audioRecDate = locate(kAudioRecDatePack);
     state_.audioRecTime = locate(kAudioRecTimePack);
-    state_.timecode = FindTimecodePack(state_.frame, state_.frameBytes);
-    state_.binaryGroup = locate(kBinaryGroupPack);
+    state_.timecode = PreferFilled(bytes, FindTimecodePack(state_.frame, state_.frameBytes));
+    state_.binaryGroup = PreferFilled(bytes, locate(kBinaryGroupPack));
 }
 
 /// A buffer may claim more channels than any recorder writes.
